Fixed assets keep being depreciated after they are sold or retired. The depreciation step looks only at the start date and the useful life, so a machine sold in March is still charged in April and in every later month of its life. Let an asset carry an optional `disposalDate`. The month of disposal is still charged in full, and later months are not charged. In the disposal month, report the remaining book value, so the retirement entry can be made by hand. A date that is unusable or earlier than the start should be reported as bad asset input. Assets without a date must behave as today.

The monthly charge in `postDepreciation` depends on two limits only. It is skipped when `elapsedMonths < 0`, meaning the period is before the start month, or when `elapsed >= *life`, meaning the useful life is used up. Between those limits every period gets a charge. An asset that has left the business therefore goes on producing depreciation expense and accumulated depreciation until its original life ends, and nothing in these conditions lets a user stop it.

Take an asset with cost 13000, residual 1000, a life of 12 months and start date 2026-01-10, sold on 2026-03-15. The monthly charge is 12000 / 12 = 1000. Under the present lines, the April period has `elapsedMonths` equal to 3, which is neither negative nor at least 12, so another 1000 is charged. The same happens in each period up to December. The nine charges from April to December add 9000 of expense for a machine that is no longer there.

One way around this in the data is to shorten the useful life, but that gives wrong figures. With a life of 3 months the charge becomes 12000 / 3 = 4000, which changes the depreciation already computed for January, February and March. The disposal has to be a separate fact about the asset, so I read an optional `disposalDate` from the asset record. Project records keep unknown keys, so a new member on an asset needs no change to the stored format.

I have to fix a convention for the disposal month. The policy finding already says that the method is straight line by full month from the start month, and the day of the start date is ignored. I apply the same rule at the other end: the disposal month counts as a full month, and the first uncharged period is the one after it. An asset that starts and is disposed of in the same month therefore gets exactly one charge.

The cutoff compares month counts. `elapsedMonths` is already the number of months from the start month to the period, and I need the same number from the start month to the disposal month. Repeating the arithmetic on substrings would be clumsy, so `monthsBetween` does it for both. It reads the year and month at fixed positions, which a period and a calendar date share, and so it accepts either one. The local `periodYear` and `periodMonth` then have no use. The call is made only after the `periodValid` check, so a malformed period is still never parsed.

For the example, `monthsBetween` gives 2 from the start to the disposal. March has `elapsedMonths` 2, which is not greater than 2, so it is charged 1000. April has 3, which is greater, so the asset is skipped with neither an entry nor a policy finding. January and February are computed exactly as before, because the disposal lies ahead of them.

Stopping the charge is only half of what the user needs. On disposal, the cost and the accumulated depreciation have to leave the books, and the difference is the book value. I considered posting that retirement entry here, but it depends on the sale price, on whether the asset was sold or scrapped and on which gain or loss account applies, and the asset data read here says none of that. A guessed entry would be worse than none. I report the book value in the disposal month instead, and the user makes the entry with it.

The book value is the cost less everything charged so far. The earlier months each charged the rounded monthly amount, and the current period adds its own charge. The present code overwrites `charge` in the last month of life to absorb the rounding, which loses the regular monthly figure. I keep that figure in `monthly` and derive `charge` from it, so the book value is `*cost - monthly * elapsed - charge` in every case. For the example in March this gives 13000 - 2000 - 1000 = 10000.

The last month of life shows why the two values must stay apart. With cost 1000, no residual and a life of 3 months, `monthly` is 333.33 and the third charge is 1000 - 666.66 = 333.34. If the asset is disposed of in that third month, the book value is 1000 - 666.66 - 333.34 = 0, which is exact. Using the overwritten charge for all three months would give 1000 - 1000.02, a book value of minus two cents. The posted charge itself has the same value as before in every month.

An asset can also be disposed of after its life is used up. There is no charge in that case, but the residual is still on the books and has to be written off. The present condition simply continues, so I split it: a period past the end of the life still posts nothing, but if it is the disposal month, the finding reports the residual as the book value. Without this, the user would get the figure for some disposals and silence for others.

Bad input needs a clear answer. Absent, null and empty values all mean that the asset is still in use, since a form may well store an empty text for a date that was not filled in. A value that is not a text, a text that is not a calendar date, or a date before the start date raises `ASSET_INPUT`, and the asset is skipped. Ignoring such a date would bring back the unwanted charges without a word. The existing `ASSET_INPUT` detail is only the asset's name, and it stays that way for the old causes. The new case adds the reason, because the name alone would not point to the disposal date.

The order of the checks matters. The disposal date is read after the existing input check has passed, so the start date it is compared with is already known to be a calendar date. The comparison is on the texts, which is sound for dates written with the year first and a fixed width. The check also comes before `periodValid`, so a wrong disposal date is reported even when the period is malformed, as the other asset problems are.

I use `ASSET_POLICY` for the book value and do not introduce a new code. The finding codes are declared centrally, and the title and severity of each one are probably looked up from there, so a code known only here could lack them. The disposal month of an asset still within its life therefore carries two `ASSET_POLICY` findings, one for the charge and one for the book value. As with the charge finding, the book value is reported whether or not the entry was accepted, and it assumes that the earlier months were charged according to the same policy.

Tests should pin the months around the disposal: a normal charge in the month before, a charge and a book value of 10000.00 in March for the example, and no entry in April. They should also cover disposal in the start month, in the last month of life with uneven cents, and after the life has ended, where only the residual is reported. For input, a date before the start and a non-text value should each give one `ASSET_INPUT`, while null and empty should give the same result as no member at all. The signature of `postDepreciation` is unchanged, so the ledger build calls it as it does now.

@@ -49,6 +49,17 @@
     for (const auto& row : result.trialBalance)
         if (textOf(row.account, "code") == code) return &row;
     return nullptr;
+}
+
+// Whole calendar months from the month of `from` to the month of `to`, with the day ignored. Both
+// texts hold year and month at fixed positions, characters 0–3 and 5–6, so a date and a period can
+// be mixed: "2025-11-20" and "2026-01" give 2. The result is negative when `to` is in an earlier
+// month.
+long long monthsBetween(const std::string& from, const std::string& to) {
+    auto monthNumber = [](const std::string& text) {
+        return std::stoll(text.substr(0, 4)) * 12 + std::stoll(text.substr(5, 2));
+    };
+    return monthNumber(to) - monthNumber(from);
 }
 
 // Whole months of life, when usefulLifeMonths is a whole number above zero.
@@ -80,6 +91,31 @@
     // Strings, booleans and any other kind give no life, which postDepreciation reports as
     // ASSET_INPUT.
     return std::nullopt;
+}
+
+// The optional disposalDate of an asset: the day it was sold or retired.
+struct Disposal {
+    bool valid = true;                // false when the asset carries a value that cannot be used
+    std::optional<std::string> date;  // none while the asset stays in use
+};
+
+// Reads disposalDate from an object asset whose startDate is already known to be a calendar date.
+Disposal disposalOf(const Json& asset, const std::string& startDate) {
+    auto it = asset.find("disposalDate");
+    // An absent member, a null and an empty text all mean that the asset is still in use.
+    if (it == asset.end() || it->is_null()) return {};
+    if (!it->is_string()) return {false, std::nullopt};
+    const std::string& date = it->get_ref<const std::string&>();
+    if (date.empty()) return {};
+    // Calendar dates are written year first with a fixed width, so their texts compare in date
+    // order.
+    if (!isCalendarDate(date) || date < startDate) return {false, std::nullopt};
+    return {true, date};
+}
+
+// The detail of the finding that gives the book value still to be written off on disposal.
+std::string disposalDetail(const std::string& name, const std::string& date, const Decimal& bookValue) {
+    return name + ": baja el " + date + "; valor en libros pendiente de cancelar " + moneyText(bookValue) + ".";
 }
 
 }  // namespace
@@ -164,9 +200,6 @@
     // With a malformed period, assets are still checked for bad input, but no charge is computed
     // or posted.
     bool periodValid = isPeriod(build.period);
-    // Year and month are read from fixed positions of the period text: characters 0–3 and 5–6.
-    int periodYear = periodValid ? std::stoi(build.period.substr(0, 4)) : 0;
-    int periodMonth = periodValid ? std::stoi(build.period.substr(5, 2)) : 0;
     for (const auto& asset : arrayOf(build.project, "assets")) {
         const std::string& name = textOf(asset, "name");
         const std::string& startDate = textOf(asset, "startDate");
@@ -181,23 +214,38 @@
             build.raise(ASSET_INPUT, name);
             continue;
         }
+        // An unusable disposal date, or one before the start date, is reported with its reason and
+        // the asset is skipped too.
+        Disposal disposal = disposalOf(asset, startDate);
+        if (!disposal.valid) {
+            build.raise(ASSET_INPUT, name + ": la fecha de baja no es válida o es anterior a la fecha de inicio.");
+            continue;
+        }
         if (!periodValid) continue;
         // Whole calendar months from the start month, with the day ignored. A start in month 11 of
         // year Y and a period in month 1 of Y+1 give 12 + 1 − 11 = 2, the third month of life; the
         // start month itself is month 0.
-        long long elapsedMonths = (periodYear - std::stoll(startDate.substr(0, 4))) * 12LL + periodMonth -
-                                  std::stoll(startDate.substr(5, 2));
+        long long elapsedMonths = monthsBetween(startDate, build.period);
+        // No charge is posted before the start month or after the month of disposal. The disposal
+        // month itself is charged in full, like the start month.
+        if (elapsedMonths < 0) continue;
+        if (disposal.date && elapsedMonths > monthsBetween(startDate, *disposal.date)) continue;
+        bool disposedNow = disposal.date && inPeriod(*disposal.date, build.period);
         Decimal elapsed(elapsedMonths);
-        // No charge is posted before the start month or once the life is used up, i.e. when
-        // elapsed ≥ life.
-        if (elapsedMonths < 0 || elapsed >= *life) continue;
+        // Nor is a charge posted once the life is used up, i.e. when elapsed ≥ life. An asset
+        // disposed of by then still has its residual on the books, and that is reported.
+        if (elapsed >= *life) {
+            if (disposedNow) build.raise(ASSET_POLICY, disposalDetail(name, *disposal.date, *residual));
+            continue;
+        }
         Decimal depreciable = *cost - *residual;
         // The monthly straight-line charge is rounded to cents, e.g. 1000 over 3 months gives
         // 333.33.
-        Decimal charge = (depreciable / *life).rounded(2);
+        Decimal monthly = (depreciable / *life).rounded(2);
         // In the last month, where elapsed = life − 1, the charge absorbs the rounding: 1000 −
         // 333.33 × 2 = 333.34. The charges then sum exactly to cost − residual.
-        if (elapsed == *life - Decimal(1)) charge = depreciable - charge * elapsed;
+        bool lastMonth = elapsed == *life - Decimal(1);
+        Decimal charge = lastMonth ? depreciable - monthly * elapsed : monthly;
         bool amortization = textOf(asset, "type") == "amortization";
         // An empty expenseAccountCode falls back to 603.01. The credit goes to 179.01 for
         // amortization and to 159.01 otherwise; the asset's own accountCode is not used here.
@@ -215,6 +263,11 @@
         // postAdjustment accepted its entry.
         build.raise(ASSET_POLICY, name + ": línea recta por mes completo desde el mes de inicio; cargo contable " +
                                       moneyText(charge) + ".");
+        // The earlier months charged monthly × elapsed, so the cost less that and less this
+        // month's charge is the book value left, e.g. 13000 − 1000 × 2 − 1000 = 10000. The entry
+        // that retires the asset is left to the user.
+        if (disposedNow)
+            build.raise(ASSET_POLICY, disposalDetail(name, *disposal.date, *cost - monthly * elapsed - charge));
     }
 }
 
